The product importer can load prices into a price type other than the one its popup shows. The menu is filled once, but a chosen item is looked up by position in the office's current price types, so if those types change while the dialog is open, the choice means a different type or is ignored. Also, opening a second importer resets the shared chosen type, and the first then imports into the second list's default. An import should use the type its own popup shows, because a wrong type puts wrong prices into the list.

The importer keeps its chosen price type in the global `gProdImportPriceTypeID`. The constructor sets it to the list's default type, the popup's notice in `ProviderChanged` changes it, and `GetImportObject`, `LoadObjects`, `PrepareLoad` and `CheckImportedObject` read it. The popup shows a type by name, but nothing in the importer records which type that is. The name on screen and the id in the global can therefore drift apart in two ways.

The first way is through positions. `FillSettingsPop` runs in the constructor, so the menu holds the office's types as they are when the dialog opens. When the user picks an item, `ProviderChanged` calls `OfficePriceTypes()` again and takes the object at that position in the list as it is now. The two lists agree only while the office's types stay put. The properties they come from are probably shared between users, and the code itself treats the list as live by fetching it for every choice.

Take an office with Retail (id 11), Trade (id 12) and Export (id 13), and suppose Retail goes away while the dialog is open. The menu still offers three names. Picking Trade sends item 2, and today `NthItem(2)` returns Export, so the global becomes 13 while the popup reads Trade. Picking Export sends item 3, which is more than the two types left, so the choice is dropped and the global keeps its earlier value.

The second way is through the global itself. Each constructor writes its own list's default id into it. A price list keeps track of the import dialog running on it, and several lists can be open, so two importers can probably exist at once. Say importer A shows Trade, with 12 in the global, and then importer B opens on a list whose default is 11. The global is now 11. When A runs, `GetSettingByID` is asked for 11 and the checks are built with 11, although A's popup still reads Trade.

Both problems have one cause: the popup does not know which types its items stand for or which one is chosen. So I give that knowledge to the popup. A small subclass of `CBroadcastPop`, `CImportTypePop`, records the id behind each item while the menu is filled, and it keeps the chosen id. The importer's `typePopup` member stays a `CBroadcastPop*`, so the class's declaration does not change, and the places that need the subclass use a `static_cast`. The cast is safe because this constructor is where the importer's popup is made.

I considered refilling the menu whenever the office's types change. That needs a notice from the preferences and the certainty that `FillSettingsPop` empties the menu before filling it, and I would have to check both. It would also change the names under the user's hand in the middle of a choice. Keeping the ids is simpler: an item means what it says for as long as the dialog is open.

For the global, the tidy answer would be to drop it and pass the id around. I keep it because it is a shared name, and code for the imported rows probably reads it too. Instead, the importer puts its own value back before it uses the type. `gTypeHolder` remembers which popup set the global last, and `TakeTypeBack` writes the chosen id only when that popup is a different one or when there is none.

The holder check also keeps today's behaviour for a single importer. If other code assigns `gProdImportPriceTypeID` directly while this importer is the last one to have set it, that value still counts, because the popup sees itself as the holder and leaves the global alone. Writing the popup's id unconditionally would silently override such an assignment.

`ChosenTypeID` replaces the reads of the global in the row, warning and check code. In `LoadObjects` I call it up front rather than inside the condition, because the margin test is evaluated only when both price fields are off, and the global has to be right for the reading that follows either way. In `GetImportObject` I call it before the row is built, in case the row's construction looks at the global.

An importer can exist without a popup, when the pane is null or has no enclosure. Then `ChosenTypeID` simply returns the global, as the code does today. The constructor also clears `gTypeHolder` right after it writes the default, so an importer of this kind still causes every other popup to take its type back on its next use.

Lifetime matters because `gTypeHolder` is a plain pointer. The window owns the popup and may close at any time, so the popup's destructor clears the holder if it points to itself. With A and B open and B closed again, the holder is null, A's next use finds that it is not the holder, and the global goes back to 12.

The order of steps when the popup is made needs care. If filling the menu announces a selection, the notice reaches `ProviderChanged` at once, since `DependUpon` comes before the fill. So `typePopup` is assigned first, and `ShowOfficeTypes` records the ids before it calls `FillSettingsPop`. A default id that the office lacks still gives position 0, the same value `TypePosition` returns today, and the chosen id stays that default.

With the office example, item 2 now gives 12 and item 3 gives 13, whatever the office's list has become. Item 1 gives 11, a type the office has dropped. I accept that, because the price list holds its own settings per type, and they probably stay until it is next brought in line with the office. Items below 1 or beyond the recorded ids are still ignored. With two importers, A's rows and checks get 12 again, and B gets 11 back when it runs.

A test for the first problem should build the importer with three types, remove the first from the office list, send the popup's notice for item 2 and expect the second type's original id. A test for the second should build two importers, choose a type in the first, build the other, and expect the first one's `GetImportObject` to carry a setting with the chosen id. It should then delete the second window and repeat the check. One more case should assign the global directly with a single importer and expect that value to be used.

@@ -65,12 +65,74 @@
   return prefs ? prefs->GetPriceTypes() : nullptr;
 }
 
-// 1-based position of the office's price type with that id; 0 for none.
-long TypePosition(long id) {
+// The price-type popup of one importer. Its menu is filled once, but the
+// office's price types may change under the open dialog, and another
+// importer sets gProdImportPriceTypeID to its own list's default. So the
+// popup keeps the id behind each item and the id chosen, and puts the
+// latter back into the global when its importer needs it.
+class CImportTypePop : public CBroadcastPop {
+ public:
+  CImportTypePop(CView* enclosure, CImportPrice* importer, long left, long top)
+      : CBroadcastPop(kProdImportTypeMenu, enclosure, importer, kTypePopWidth, kTypePopHeight, left, top, true,
+                      false) {}
+  ~CImportTypePop() override;
+
+  // Fills the menu with the office's price types and shows the one with
+  // that id, which becomes the chosen one even when the office lacks it.
+  void ShowOfficeTypes(long id);
+  // Chooses the type the item was made from, whatever the office's types
+  // are by now; nothing for an item the menu does not have.
+  void ChooseTypeOfItem(short item);
+  // The global gets the chosen id again when another importer has set it
+  // since; a value set while this popup holds the global is left alone.
+  void TakeTypeBack();
+
+ private:
+  std::vector<long> itemTypeIDs;  // item n at n - 1
+  long chosenTypeID = 0;
+};
+
+// The popup whose importer set gProdImportPriceTypeID last (not owned);
+// null when that importer has no popup or its popup is gone.
+CImportTypePop* gTypeHolder = nullptr;
+
+CImportTypePop::~CImportTypePop() {
+  if (gTypeHolder == this) gTypeHolder = nullptr;
+}
+
+void CImportTypePop::ShowOfficeTypes(long id) {
+  chosenTypeID = id;
+  gTypeHolder = this;
+  // The ids first: filling the menu may already announce a choice.
+  itemTypeIDs.clear();
+  long position = 0;
   CObjectList* types = OfficePriceTypes();
-  for (long i = 1; types && i <= types->GetNumItems(); ++i)
-    if (static_cast<CPriceType*>(types->NthItem(i))->GetID() == id) return i;
-  return 0;
+  for (long i = 1; types && i <= types->GetNumItems(); ++i) {
+    const long typeID = static_cast<CPriceType*>(types->NthItem(i))->GetID();
+    itemTypeIDs.push_back(typeID);
+    if (position == 0 && typeID == id) position = i;
+  }
+  FillSettingsPop(this, position, nullptr);
+}
+
+void CImportTypePop::ChooseTypeOfItem(short item) {
+  if (item < 1 || item > long(itemTypeIDs.size())) return;
+  chosenTypeID = itemTypeIDs[item - 1];
+  gProdImportPriceTypeID = chosenTypeID;
+  gTypeHolder = this;
+}
+
+void CImportTypePop::TakeTypeBack() {
+  if (gTypeHolder == this) return;
+  gProdImportPriceTypeID = chosenTypeID;
+  gTypeHolder = this;
+}
+
+// The price type an importer with that popup imports into; the global
+// holds it too afterwards. Without a popup, the global as it stands.
+long ChosenTypeID(CBroadcastPop* popup) {
+  if (popup) static_cast<CImportTypePop*>(popup)->TakeTypeBack();
+  return gProdImportPriceTypeID;
 }
 
 }  // namespace import_price
@@ -80,6 +142,8 @@
 CImportPrice::CImportPrice(CPriceList* list, CScrollPane* pane, CDirector* window)
     : CImport(pane, window, kProdImportFieldNames, kProdImportFieldCount, kImportKindProducts), priceList(list) {
   gProdImportPriceTypeID = priceList->GetDefaultPriceID();
+  // The popup of any other open importer has to take its type back.
+  gTypeHolder = nullptr;
   CView* enclosure = pane ? pane->GetEnclosure() : nullptr;
   if (enclosure) {
     // Under the table's right end, in the dialog's room between the table
@@ -88,12 +152,12 @@
     pane->GetEnclPosition(&paneH, &paneV);
     LongRect frame{};
     pane->GetFrame(&frame);
-    typePopup = new CBroadcastPop(kProdImportTypeMenu, enclosure, this, kTypePopWidth, kTypePopHeight,
-                                  paneH + (frame.right - frame.left) - kTypePopWidth,
-                                  paneV + (frame.bottom - frame.top) + kTypePopGap, true, false);
+    auto* popup = new CImportTypePop(enclosure, this, paneH + (frame.right - frame.left) - kTypePopWidth,
+                                     paneV + (frame.bottom - frame.top) + kTypePopGap);
+    typePopup = popup;
     typePopup->SetTextFont(kTypePopFont, kTypePopSize);
     DependUpon(typePopup);
-    FillSettingsPop(typePopup, TypePosition(gProdImportPriceTypeID), nullptr);
+    popup->ShowOfficeTypes(gProdImportPriceTypeID);
   }
   FinishSetUp();
   LockRefusedFields();
@@ -104,9 +168,7 @@
 void CImportPrice::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   if (reason == kPopupChanged && typePopup && (provider == typePopup || provider == typePopup->GetMenu())) {
     const short item = info ? *static_cast<short*>(info) : 0;
-    CObjectList* types = OfficePriceTypes();
-    if (types && item >= 1 && item <= types->GetNumItems())
-      gProdImportPriceTypeID = static_cast<CPriceType*>(types->NthItem(item))->GetID();
+    static_cast<CImportTypePop*>(typePopup)->ChooseTypeOfItem(item);
     return;
   }
   CImport::ProviderChanged(provider, reason, info);
@@ -117,11 +179,12 @@
 void CImportPrice::SetImportData(ImportSequence* seq) { priceList->SetImportData(seq); }
 
 CDBObject* CImportPrice::GetImportObject() {
+  const long typeID = ChosenTypeID(typePopup);
   auto row = std::make_unique<CPriceObjImport>();
   row->SetPriceList(priceList);
   CObjectList* settings = row->GetProdTypeSettings();
   settings->DisposeItems();
-  if (CProdTypeSetting* inForce = row->GetSettingByID(gProdImportPriceTypeID)) {
+  if (CProdTypeSetting* inForce = row->GetSettingByID(typeID)) {
     std::unique_ptr<CProdTypeSetting> copy(inForce->Copy());
     copy->SetRetailMode(kRetailListMargin);
     settings->Append(copy.get());
@@ -132,16 +195,18 @@
 
 bool CImportPrice::LoadObjects() {
   LockRefusedFields();
+  // Asked for whether or not the warning needs it: the reading does.
+  const long typeID = ChosenTypeID(typePopup);
   const ImportSequence& seq = GetSequence();
   if (seq.fieldState[kProdPartFixedSell - 1] == kImportOff && seq.fieldState[kProdPartMargin - 1] == kImportOff &&
-      priceList->GetDefProdMargin(gProdImportPriceTypeID) == 0)
+      priceList->GetDefProdMargin(typeID) == 0)
     AlertDialogString(kPriceMessages, kNoPriceWarning);
   return CImport::LoadObjects();
 }
 
 void CImportPrice::PrepareLoad(CObjectList* accepted, CObjectList* errors, long* blank) {
   importTime = GetLongDateTime();
-  checker = std::make_unique<ProductImportCheck>(priceList, GetSequence(), gProdImportPriceTypeID, importTime);
+  checker = std::make_unique<ProductImportCheck>(priceList, GetSequence(), ChosenTypeID(typePopup), importTime);
   CImport::PrepareLoad(accepted, errors, blank);
 }
 
@@ -150,7 +215,7 @@
   auto* row = dynamic_cast<CPriceObjImport*>(record);
   if (!row) return false;
   if (!checker)
-    checker = std::make_unique<ProductImportCheck>(priceList, GetSequence(), gProdImportPriceTypeID, importTime);
+    checker = std::make_unique<ProductImportCheck>(priceList, GetSequence(), ChosenTypeID(typePopup), importTime);
   return checker->CheckRow(row, line, lineText, errors, accepted);
 }
 
